In CheckVersion, the two messages that tell the user there is nothing to download, "You Currently Have the Latest Version ..." and "Currently Unavailable ...", are each assembled from scratch, although they share icon, button caption and opening line. The rule that a non-interactive check shows neither is also written twice, in two different shapes. A change to the common look or to that rule must be made in both places and can easily miss one. Please have the shared parts and the rule stated once. Texts, captions, icon and the conditions for each message must stay exactly as they are.

CheckVersion ends in three branches. The first offers a newer version, the second says that the program is up to date, and the third says that the update is unavailable. The second and third fill the same MessageDialog in nearly the same way: Icon is 2, the action caption is "Close", and Message starts with "Version Download for ", the uppercased productID and EndOfLine. Only the rest of Message and the Explanation differ. Whoever changes the icon or the opening line has to notice that there are two copies.

The handling of interactive is the less obvious half of the duplication. In the up-to-date case it is a nested if inside the branch, while in the unavailable case it is the branch condition itself. Both mean that a background check stays silent, but the comment saying so stands only in the first of them. A reader has to work through both shapes to see that the rule is the same.

I move the common box into a file-local function, showNoUpdate, which takes the parent, the productID and the two texts that vary. After the offer there is then a single else if (interactive), and inside it UpdateVersion.isEmpty() picks the pair of texts. The conditions stay equivalent. Whenever the offer branch is not taken, the old code shows a box exactly when interactive is true, and the emptiness of UpdateVersion decides which one.

Two examples confirm this. Take productID "demo_app", interactive true and a page whose version equals pProgramVersion, so that IsNewerVersion is false. The present lines show the message "Version Download for DEMO_APP", a line break and "You Currently Have the Latest Version ...", with the explanation "Please Try Again at a Later Date ...". The new lines pass these last two texts to showNoUpdate, which builds the same message. With an empty page, UpdateVersion is empty, and both forms end in "Currently Unavailable ..." and "Please Try Again Later ...". With interactive false, neither form shows anything in either case.

The explanations look almost alike, and it is tempting to merge them, but "at a Later Date" and "Later" are different texts that the user sees. I therefore keep the explanation as a parameter. I also leave the offer out of the helper: it has a visible Cancel button, its own captions, and a result that decides whether the save dialog opens. A helper that covered all three would need a flag and a return value that the two notices have no use for.

I considered building the two texts first and showing the box at the end of the function, or returning early when the check is not interactive. An early return would skip the closing of pageSocket, which the comment after the branches refers to, so I keep falling through to it. A free function in the anonymous namespace is enough, because it needs no member of cAutoUpdate, and the header stays untouched.

With the notices gone from the branches, the MessageDialog at the top of CheckVersion serves only the offer, so I declare it there. Each notice gets a fresh dialog, which is equivalent because no branch ever saw fields that another branch had set. The comment above the version test says that the last branch reports "unavailable". That is no longer precise once the last branch covers both notices, so it now says that an interactive check does the reporting. The comment about silence moves to the joint branch and covers both cases.

Callers notice nothing: the main window hands its own interactive value through, and the download benchmark passes true with a null parent, which showNoUpdate forwards unchanged to ShowModalWithin. Tests should pin down four cases: up to date and unavailable, each with interactive true and false. For the interactive ones, the recorded dialog should have icon 2, the caption "Close", no cancel caption, and the exact message and explanation. For the silent ones, nothing should be recorded. DialogRecorder already offers what such checks need.

@@ -45,6 +45,19 @@
     return shift;
 }
 
+// The box of a check that has nothing to offer. The message names the product and gives the
+// status on the next line; Close is the only button.
+void showNoUpdate(QWidget* parent, const QString& productID, const QString& status,
+                  const QString& explanation) {
+    MessageDialog dialog;
+    dialog.Icon = 2;
+    dialog.ActionButton.Caption = QStringLiteral("Close");
+    dialog.Message =
+        QStringLiteral("Version Download for ") + Uppercase(productID) + EndOfLine + status;
+    dialog.Explanation = explanation;
+    dialog.ShowModalWithin(parent);
+}
+
 } // namespace
 
 cAutoUpdate::cAutoUpdate() = default;
@@ -65,7 +78,6 @@
 
 void cAutoUpdate::CheckVersion(QWidget* parent, const QString& productID, bool interactive) {
     HTTPSocket pageSocket;
-    MessageDialog dialog;
     SaveAsDialog saveDialog;
 
     const QString page =
@@ -75,13 +87,14 @@
     UpdateVersion = ParseKey(QStringLiteral("version"), page);
 
     // A failed or timed-out fetch gives empty or partial text, so the version is empty and the
-    // last branch reports "unavailable".
+    // check, if interactive, reports "unavailable".
     if (!UpdateVersion.isEmpty() &&
         autoupdate::IsNewerVersion(UpdateVersion, mProgramInfo::pProgramVersion)) {
         UpdateURL = ParseKey(QStringLiteral("url"), page);
         UpdateName = ParseKey(QStringLiteral("name"), page);
         UpdateDescription = ParseKey(QStringLiteral("description"), page);
 
+        MessageDialog dialog;
         dialog.Icon = 2;
         dialog.ActionButton.Caption = QStringLiteral("Download Now");
         dialog.CancelButton.Visible = true;
@@ -99,24 +112,16 @@
             if (SaveItem)
                 Update(*SaveItem, parent);
         }
-    } else if (!UpdateVersion.isEmpty()) {
-        // A non-interactive check stays silent when the program is up to date.
-        if (interactive) {
-            dialog.Icon = 2;
-            dialog.ActionButton.Caption = QStringLiteral("Close");
-            dialog.Message = QStringLiteral("Version Download for ") + Uppercase(productID) +
-                             EndOfLine +
-                             QStringLiteral("You Currently Have the Latest Version ...");
-            dialog.Explanation = QStringLiteral("Please Try Again at a Later Date ...");
-            dialog.ShowModalWithin(parent);
-        }
     } else if (interactive) {
-        dialog.Icon = 2;
-        dialog.ActionButton.Caption = QStringLiteral("Close");
-        dialog.Message = QStringLiteral("Version Download for ") + Uppercase(productID) +
-                         EndOfLine + QStringLiteral("Currently Unavailable ...");
-        dialog.Explanation = QStringLiteral("Please Try Again Later ...");
-        dialog.ShowModalWithin(parent);
+        // A non-interactive check stays silent, whether the program is up to date or the page
+        // gave no version.
+        if (UpdateVersion.isEmpty())
+            showNoUpdate(parent, productID, QStringLiteral("Currently Unavailable ..."),
+                         QStringLiteral("Please Try Again Later ..."));
+        else
+            showNoUpdate(parent, productID,
+                         QStringLiteral("You Currently Have the Latest Version ..."),
+                         QStringLiteral("Please Try Again at a Later Date ..."));
     }
 
     // pageSocket never started a download, so Close only stops its timer and bumps its generation.
